Match spans are meant to cover whole letters with their marks, but a zero width joiner or non-joiner (U+200D, U+200C) typed between a letter and its mark breaks this. The span stops right after the letter and leaves the mark outside, or it begins on the invisible character instead of the letter. A highlight then cuts a visible letter in two. Spans should treat such a mark, and the joiners leading to it, as part of the letter before them. A joiner that no mark follows should stay outside the letter, as it does today.

CodePoints reads the stored text once and records, for each code point, where it begins and whether it is a combining mark. spans_of_places then takes the start and end it derives from the origins of a place and widens them. The start moves back while it stands on a mark, and the end moves forward while a mark comes next. Both loops ask only about the code point directly at the boundary, so the widening ends at the first one that is not a mark.

U+200C and U+200D have general category Cf, so is_combining_mark is false for them. They have no visible form of their own and only control how the neighbouring letters connect. Unicode counts them among the characters that may stand inside a combining character sequence, so a mark typed after one still applies to the base letter before it. The present loops do not know this, and a joiner in that position ends the widening too early. The comment above the loops promises that a mark goes with the letter it stands on, and in this case the promise is broken.

Take a stored text of lam, U+200D, shadda, heh, whose code points begin at bytes 0, 2, 5 and 7. Suppose a place comes from the lam alone, with origin [0, 2). Today start is 0 and end is 1. The code point at index 1 is the joiner, its entry in marks is false, and the span is {0, 1}, with the shadda left outside. With the new lines the entries for the joiner and the shadda are both true, so end moves on to 3 and the span is {0, 3}.

The other boundary fails in a similar way. If a place begins at the shadda of the same text, with origin [5, 7), which is probably possible when marks are kept in the normal form, start is 2. Today the loop steps back once, lands on the joiner at index 1 and stops, so the span is {1, 3} and begins on an invisible character. With the new lines it steps back twice and reaches the lam, which gives {0, 3}.

I want the loops to keep their shape and the recorded property to change. Instead of asking whether a code point is a mark, CodePoints records whether it is attached to the letter before it. A mark always is, and a joiner is when a mark follows it, directly or after further joiners. The alternative is to look ahead and behind inside spans_of_places, but then each boundary needs its own scan over joiners, and the two scans could come to disagree. Deciding it during the single read keeps one rule for both ends.

Widening is_combining_mark itself would be shorter, but it is wrong. That function is public, its contract is the categories Mn, Mc and Me, and the corpus test calls it directly to check span boundaries. It would also attach every joiner, including one that sits between two plain letters. For lam, U+200C, heh with a place on the lam, the span is {0, 1} today and has to stay {0, 1}, because no mark follows the joiner.

Whether a joiner is attached is known only once something after it has been read. The constructor therefore enters a joiner as not attached and counts how many stand in an unbroken run. When a mark arrives, that run is cut off the end of the vector, and the vector is grown again with true up to and including the mark. Any other code point resets the count to zero. The vector keeps one entry per code point, so count() can take its size as before. A run of several joiners works, and so does a second mark typed after a joiner that itself follows a mark.

At the very beginning of a text a joiner and a mark may have no letter before them. The start loop still checks start > 0, so it stops at index 0. Neither loop can stop with a mark at the boundary, apart from a start at index 0, because every mark is attached. The corpus test's assertions about marks at span boundaries should therefore keep holding. The search code builds its hit spans through these functions, so it gets the wider spans without any change of its own.

A test should pin the two spans of {0, 3} described above, the same text with two joiners in a row, and the joiner between plain letters that leaves the span at {0, 1}. It is also worth checking that the fuzz invariants do not assume that a widened span adds nothing but marks.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER. They only say how the letters
+// beside them connect, so a mark after one still stands on the letter before
+// it.
+bool is_join_control(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
 // The stored text read once: where each code point begins, in bytes, with
-// the text's size after the last, and which code points are marks.
+// the text's size after the last, and which code points are attached to the
+// letter before them. A mark is, and so is a join control with a mark after
+// it, be it directly or past more join controls. A join control that no mark
+// follows is not.
 struct CodePoints {
     std::vector<std::size_t> starts;
-    std::vector<bool> marks;
+    std::vector<bool> attached;
 
     explicit CodePoints(std::string_view text) {
+        // How many join controls in a row were read last: a mark that comes
+        // next attaches them too.
+        std::size_t waiting = 0;
         for (std::size_t pos = 0; pos < text.size();) {
             starts.push_back(pos);
-            marks.push_back(is_combining_mark(detail::next_code_point(text, pos)));
+            const char32_t c = detail::next_code_point(text, pos);
+            if (is_combining_mark(c)) {
+                attached.resize(attached.size() - waiting);
+                attached.resize(starts.size(), true);
+                waiting = 0;
+            } else {
+                attached.push_back(false);
+                waiting = is_join_control(c) ? waiting + 1 : 0;
+            }
         }
         starts.push_back(text.size());
     }
 
-    [[nodiscard]] std::size_t count() const { return marks.size(); }
+    [[nodiscard]] std::size_t count() const { return attached.size(); }
 
     // The code point that holds the byte at `offset`.
     [[nodiscard]] std::size_t holding(std::size_t offset) const {
@@ -62,11 +83,13 @@
     for (const BytePlace& place : places) {
         std::size_t start = code_points.holding(form.origins[place.start].begin);
         std::size_t end = code_points.from(form.origins[place.end - 1].end);
-        // A mark goes with the letter it stands on, in the span or out of it.
-        while (start > 0 && code_points.marks[start]) {
+        // A mark goes with the letter it stands on, in the span or out of it,
+        // and takes along the join controls between them: lam, U+200D, shadda
+        // is one letter of three code points.
+        while (start > 0 && code_points.attached[start]) {
             --start;
         }
-        while (end < code_points.count() && code_points.marks[end]) {
+        while (end < code_points.count() && code_points.attached[end]) {
             ++end;
         }
         spans.push_back({start, end});
